The tests for placing readings on a grid hardly look at the places themselves. For the farthest readings they only check that no share falls below a bound, so a place that is one step off, or whose shares do not add up to one, would pass. Please have the tests confirm that each place stands for its own reading's channel and travels, both before a solve and against the solved document, and that the grid's exactness agrees with its places. Also cover that one travel keeps the design's steps when the other cannot.

The weak spot is the test of the farthest readings. It builds a grid for four camber readings, walks over the rack and wheel shares of every place, and requires each `Share` to be at least -0.065. That is the only statement it makes about the places, and it is a statement about size, not about position.

A bound on single shares lets a lot through. An empty list of shares passes, because the inner loop has nothing to check. Shares that add up to 0.9 pass, and so does a correct set of shares attached to the wrong four steps. The `Step` member of `StepShare` is not read in that loop at all.

Take a travel of 5 mm on steps of 2 mm, halfway between the steps at 4 and 6. The cubic through the steps at 2, 4, 6 and 8 has the shares -0.0625, 0.5625, 0.5625 and -0.0625. If the same shares were attached to the steps at 4, 6, 8 and 10, the present loop would still accept them, since -0.0625 is above -0.065, although the place now stands for a travel of 7 mm.

`ValuesOf` does use the steps, because it solves the grid and reads a value at each place. An error of position can show up there only through a channel value, so whether it is noticed depends on how steeply the channel changes and on the tolerance of the comparison. It also says little about the cause: a wrong value may come from the solver, from the place or from the step that was read. I want the place judged by itself.

The property to check follows from what a place is. `ReadingGrid` promises a cubic through the four steps around a reading that lies between steps, and a single step otherwise. A cubic through four points reproduces every polynomial up to the third degree. So the shares must add up to 1, and the sums of share times distance, distance squared and distance cubed must all be 0, with each distance measured from the reading's travel to the step's travel.

In the example, the distances are -3, -1, 1 and 3, and the three sums come to 0. With the steps shifted by one, the distances are -1, 1, 3 and 5, and the first sum is 2, so the check fails. Plain linear shares of 0.5 and 0.5 on the steps at 4 and 6 pass the present bound and also give a first sum of 0, but their second sum is 1. That is why I go up to the cube instead of stopping at the mean. `ExpectSharesAt` collects the four sums in one small array.

The alternative would be to write the four cubic weights out in the test and compare them one by one. That would repeat the formula the program presumably uses, and it would need a decision about which four steps to expect. The sums need neither, and they hold for a single step with a share of 1 just as well. The tolerances are 1e-9 for the total and 1e-6 for the other sums, which leaves ample room for rounding at distances of a few millimetres.

`ExpectPlacesOf` applies this to both travels of every reading. It also requires as many places as readings and the same channel at the same index, since the values are later matched to the readings by index. Finally it compares `Exact` with the places: the flag must be true exactly when every mean step is a whole number within 1e-6. Until now nothing ties that flag to the shares it describes.

The check needs to know the travel of a step, and there are two sources for that. Inside `ValuesOf` a solved document is at hand, so `RackTravelAtStep` and `WheelTravelAtStep` give the travels as the document itself counts them. This also confirms that the travels handed over by `SetTravels` lead to the same step numbers that the places use. Every set of readings that goes through `ValuesOf` gets the check without a further call.

The farthest readings are not solved today, and I leave it that way. One of them has a rack travel of -26.9, and whether the sample's mechanism can follow the whole grid out there would have to be checked first. `GridFromStatic` therefore works from the grid alone. Its first reading must be at static, and the mean step of that place serves as the origin. All other travels follow from the step sizes in the grid.

The two directions differ, and the helper has to respect that: rack steps grow with rack travel, while wheel steps run from bump towards droop. So the rack travel is the step minus the static step, times the step size, and the wheel travel has the opposite sign. For the static reading itself the first sum is 0 by construction, but every other reading is measured against it. This is why I put a static reading at the head of the farthest ones; the bound of -0.065 stays as it is and now covers that place too.

There is also a promise without a direct test: each travel chooses its steps independently. With travels of 25 and steps of 5 on both axes, readings at rack 15 and -25 should keep 5 on both. Rack travels of 7.5 and -2.5 leave those steps but share one of 2.5, so the grid is still exact, its rack step is at least 0.5, and the wheel step remains 5. Rack travels of 0.77 and 5.93 have no common step of 0.5 or more, so the grid is not exact, yet the wheel step must still be 5. The same travels on the wheel side must leave the rack step at 5.

I do not pin the exact common step for 7.5 and -2.5. The grid may take 2.5 or a smaller one that divides it, and both would be correct. The sums already prove that the readings lie where they should, so a fixed number would only tie the test to a choice that is left open.

The test with a bump of 22 gets one more look as well. It shows that a reading at 25 leaves the grid exact with a step of 5, but not which step the reading is put on. With a static reading beside it, the place must lie five steps from static, which is the point of that test. On the grid, the opening comment of the file describes only the comparison of values, so it needs a sentence on the places too.

@@ -4,7 +4,9 @@
  * quotes and either decimal separator, and ReadingsText must write them back identically in inch
  * units; errors must name the line and column. ValuesOf builds a ReadingGrid for a design, solves
  * it and reads each reading's value, so values found between steps can be compared with a finer
- * grid on which every reading lies on a step.
+ * grid on which every reading lies on a step. The places are checked by themselves too: the shares
+ * of each must be those of a cubic at the reading's own travels, both from the grid alone and by
+ * the steps of the solved document.
  */
 #include "study/Readings.h"
 
@@ -13,7 +15,9 @@
 #include "tests/support/SampleCorners.h"
 #include "tests/support/Testing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -87,8 +91,69 @@
     bool Exact = false;
 };
 
+/// The step at which shares lie in the mean: a whole number where they lie on a step.
+double MeanStep(const std::vector<StepShare>& shares) {
+    double mean = 0;
+    for (const StepShare& share : shares) {
+        mean += share.Step * share.Share;
+    }
+    return mean;
+}
+
+bool LiesBetweenSteps(const std::vector<StepShare>& shares) {
+    const double mean = MeanStep(shares);
+    return std::abs(mean - std::round(mean)) > 1e-6;
+}
+
+// A cubic through the steps gives back every polynomial up to the third degree. So the shares add
+// up to 1, and the distances of the steps from the travel, their squares and their cubes to 0.
+void ExpectSharesAt(double travel, const std::vector<StepShare>& shares, const auto& travelOf) {
+    std::array<double, 4> sums{};
+    for (const StepShare& share : shares) {
+        double term = share.Share;
+        for (double& sum : sums) {
+            sum += term;
+            term *= travelOf(share.Step) - travel;
+        }
+    }
+    EXPECT_NEAR(sums[0], 1, 1e-9) << "travel " << travel;
+    for (std::size_t power = 1; power < sums.size(); ++power) {
+        EXPECT_NEAR(sums[power], 0, 1e-6) << "travel " << travel << ", power " << power;
+    }
+}
+
+// Every place must be that of the reading with the same index, and the grid exact only when none
+// lies between steps. The last two arguments give the travel of a step.
+void ExpectPlacesOf(const std::vector<Reading>& readings, const ReadingGrid& grid,
+                    const auto& rackTravelOf, const auto& wheelTravelOf) {
+    ASSERT_EQ(grid.Places.size(), readings.size());
+    bool between = false;
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ReadingPlace& place = grid.Places[n];
+        EXPECT_EQ(place.Channel, readings[n].Channel);
+        ExpectSharesAt(readings[n].RackTravel, place.Rack, rackTravelOf);
+        ExpectSharesAt(readings[n].WheelTravel, place.Wheel, wheelTravelOf);
+        between = between || LiesBetweenSteps(place.Rack) || LiesBetweenSteps(place.Wheel);
+    }
+    EXPECT_EQ(grid.Exact, !between);
+}
+
+// The grid of readings with its places checked, without a solve. The first reading must be at
+// static: the travels of all steps are counted from its place.
+ReadingGrid GridFromStatic(const Design& design, const std::vector<Reading>& readings) {
+    const ReadingGrid grid = GridOfReadings(design, readings, MetricUnits());
+    const double staticRack = MeanStep(grid.Places.at(0).Rack);
+    const double staticWheel = MeanStep(grid.Places.at(0).Wheel);
+    // Rack steps grow with rack travel, wheel steps from bump towards droop.
+    ExpectPlacesOf(
+        readings, grid, [&](int step) { return (step - staticRack) * grid.RackTravelStepSize; },
+        [&](int step) { return (staticWheel - step) * grid.WheelTravelStepSize; });
+    return grid;
+}
+
 // The design is taken by value, so SetTravels changes only this copy; a value that can't be read
-// becomes NaN and fails any comparison.
+// becomes NaN and fails any comparison. The places are checked by the steps of the solved document.
 OnGrid ValuesOf(Design design, const std::vector<Reading>& readings) {
     const FundamentalUnits units = MetricUnits();
     const ChannelCatalogue channels = MetricChannels();
@@ -96,6 +161,9 @@
     SetTravels(design, grid);
     const auto scratch = std::make_unique<Suspension>();
     EXPECT_TRUE(Solve(*scratch, design, {units, channels}, grid.Cut).Solved);
+    ExpectPlacesOf(
+        readings, grid, [&](int step) { return RackTravelAtStep(*scratch, step); },
+        [&](int step) { return WheelTravelAtStep(*scratch, step); });
     OnGrid values{{}, grid.Exact};
     for (const ReadingPlace& place : grid.Places) {
         values.Values.push_back(ValueAt(*scratch, place).value_or(NAN));
@@ -146,6 +214,36 @@
     EXPECT_NEAR((near.Values[1] - near.Values[0]) / 0.1, -0.025, 0.003);
 }
 
+TEST(ReadingsTest, EachTravelLeavesItsOwnStepsByItself) {
+    Design design = DesignOf(LoadSample("formula-front-pushrod.WSP"));
+    design.Data.Bump = design.Data.Droop = 25;
+    design.Data.WheelTravelStepSize = 5;
+    design.Data.RackTravel = 25;
+    design.Data.RackTravelStepSize = 5;
+    const Reading atStatic{0, 0, chCamberAngle, 0, 1};
+    // All on the design's steps.
+    const ReadingGrid own = GridFromStatic(
+        design, {atStatic, {-20, 15, chSteerAngle, 0, 1}, {10, -25, chCamberAngle, 0, 1}});
+    EXPECT_TRUE(own.Exact);
+    EXPECT_EQ(own.WheelTravelStepSize, 5);
+    EXPECT_EQ(own.RackTravelStepSize, 5);
+    // Rack travels off these steps that have one of 2.5 in common.
+    const ReadingGrid common = GridFromStatic(
+        design, {atStatic, {-20, 7.5, chSteerAngle, 0, 1}, {10, -2.5, chCamberAngle, 0, 1}});
+    EXPECT_TRUE(common.Exact);
+    EXPECT_EQ(common.WheelTravelStepSize, 5);
+    EXPECT_GE(common.RackTravelStepSize, 0.5);
+    // Travels without a common step of 0.5 or more, along the rack and then along the wheel.
+    const ReadingGrid rackBetween = GridFromStatic(
+        design, {atStatic, {-20, 0.77, chSteerAngle, 0, 1}, {10, 5.93, chCamberAngle, 0, 1}});
+    EXPECT_FALSE(rackBetween.Exact);
+    EXPECT_EQ(rackBetween.WheelTravelStepSize, 5);
+    const ReadingGrid wheelBetween = GridFromStatic(
+        design, {atStatic, {0.77, 15, chSteerAngle, 0, 1}, {5.93, -25, chCamberAngle, 0, 1}});
+    EXPECT_FALSE(wheelBetween.Exact);
+    EXPECT_EQ(wheelBetween.RackTravelStepSize, 5);
+}
+
 TEST(ReadingsTest, ALastStepBeyondBumpIsOnTheGrid) {
     Design design = DesignOf(LoadSample("formula-front-pushrod.WSP"));
     // With steps of 5, the last step beyond a bump of 22 lies at 25.
@@ -158,6 +256,10 @@
     EXPECT_EQ(FaultOfPlaces(design, readings, {units, channels}), "");
     const ReadingGrid grid = GridOfReadings(design, readings, units);
     EXPECT_TRUE(grid.Exact && grid.WheelTravelStepSize == 5);
+    // Beside a reading at static, the one at 25 must lie five steps from it.
+    const ReadingGrid fromStatic =
+        GridFromStatic(design, {{0, 0, chRollCentreToGround, 0, 1}, readings.front()});
+    EXPECT_TRUE(fromStatic.Exact && fromStatic.WheelTravelStepSize == 5);
     readings.front().WheelTravel = 26;
     // One beyond the last step is refused, and the fault mentions the opposite wheel.
     EXPECT_THAT(FaultOfPlaces(design, readings, {units, channels}), HasSubstr("opposite wheel"));
@@ -165,11 +267,15 @@
 
 TEST(ReadingsTest, TheFarthestReadingsLieWithinTheirFourStepsToo) {
     const Design design = DesignOf(LoadSample("formula-front-pushrod.WSP"));
-    const std::vector<Reading> readings{{20.13, 0, chCamberAngle, 0, 1},
+    // The static reading comes first, as the places of the others are counted from it.
+    const std::vector<Reading> readings{{0, 0, chCamberAngle, 0, 1},
+                                        {20.13, 0, chCamberAngle, 0, 1},
                                         {-17.77, 0, chCamberAngle, 0, 1},
                                         {0.71, 13.37, chCamberAngle, 0, 1},
                                         {3, -26.9, chCamberAngle, 0, 1}};
-    for (const ReadingPlace& place : GridOfReadings(design, readings, MetricUnits()).Places) {
+    const ReadingGrid grid = GridFromStatic(design, readings);
+    EXPECT_FALSE(grid.Exact);
+    for (const ReadingPlace& place : grid.Places) {
         for (const std::vector<StepShare>& shares : {place.Rack, place.Wheel}) {
             for (const StepShare& share : shares) { // the least of a cubic's middle is -1 / 16
                 // -0.065 leaves a little room below the -1/16 = -0.0625 of a cubic's middle; a
